The scenery tests check motion too narrowly. Flight and propeller spin are measured on one aircraft only, over a single frame of the usual length and at the default speeds. A plane that moved a fixed step per frame, ignored its speed fields or went wrong on another heading would still pass. The turbine check reads one Euler angle, which says little about a turbine that leans. Please make the tests tie the motion of every aircraft, and of a leaning turbine, to elapsed time and to the speed set on the component, while keeping the present checks.

The flight part of the aircraft test takes `planes.front()`, records its position, its x axis in world space and its propeller's rotation, and runs one `Frame()`. It then expects a step of `20.0 * kFrame` along that axis and a propeller turn of `800.0 * kFrame` degrees. The headings are collected over all the planes, but the flight itself is measured on the first one only. Whichever heading that plane drew is the only one whose flight is checked.

The second weakness is that the measurement uses a single frame length. `kFrame` is 0.1 seconds, so the expected step is 2 units and the expected turn is 80 degrees. An aircraft that moved exactly 2 units and turned its propeller 80 degrees in every frame, whatever the frame's length, would satisfy both expectations. Motion that depends on the frame rate is the classic fault in this kind of component, and the present lines cannot detect it.

The third weakness concerns the speeds. `Aircraft_1` has public `forwardSpeed` and `rotationSpeed` fields with the defaults 20 and 800, and `Windpowergenerator` has a public `rotationSpeed` of -30. The flight check compares only against the literals 20 and 800. A component with those numbers written directly into its update would pass, and its fields would be decoration.

I want the measurement to be one routine that takes all the planes, a frame count, a frame length and the two expected speeds. A member of the `Scenery` fixture suits this, because it needs `Frames` from `CoreFixture`. It works out where each plane and propeller should end up, runs the frames, and then compares. Computing the expectations first means that the starting pose need not be stored separately, and that every plane is measured over the same frames.

The expected speeds are arguments rather than values read from the component. If the routine read `plane->forwardSpeed`, a changed default would go unnoticed, because the expectation would move along with it. With 20 and 800 written at the call, the as-made flight still pins the defaults exactly as the present test does. That first call uses one frame of `kFrame`, so the existing check survives and now covers all the planes.

Two further calls keep the default speeds and change the frames. Four frames of 0.05 seconds make 0.2 seconds, so a plane should cover 4 units and its propeller should turn 160 degrees. Two frames of 0.25 seconds make half a second, which gives 10 units and 400 degrees. A plane with a fixed step of 2 units per frame would cover 8 units in the first case and 4 in the second, and would fail both. The engine's `maximumDeltaTime` is a third of a second, so a frame of 0.25 seconds should not be cut short.

After that, the test sets `forwardSpeed` to 35 and `rotationSpeed` to -300 on every plane and flies three frames of `kFrame`. The expectation is 10.5 units and a turn of -90 degrees. The negative speed also covers a propeller spinning the other way. I change the fields on the running planes instead of loading a second scene, which keeps the random draw of headings as it is and avoids repeating the construction of the planes. I have not read the component's update code, so it still has to be confirmed that it reads both fields in every frame; its public fields and its defaults make that very likely.

Covering all the planes only gives coverage of all three headings because the test already requires 70, 90 and 110 to appear among them. That expectation therefore gets a second purpose, and its comment should say so. Otherwise somebody could later reduce the number of planes without realising that the flight checks depend on it. When a comparison fails, a trace with the plane's `randomDirection` shows which heading went wrong, since thirty planes with identical failure messages would be tedious to tell apart.

For the turbine, the present check compares the y Euler angle with `360 - 30 * 3 * kFrame`, which is 351 degrees. I leave it alone, since it pins the default speed. The turbine there probably stands upright, and in that case its own up axis and the world's up axis are the same. The component's header says that the rotor turns about its own up axis, so a turbine that leans is the case that separates the two.

A separate test leans the turbine by 30 degrees about x and multiplies the expected rotation on the right by each turn about y. At the default speed, four frames of 0.05 seconds give -6 degrees and two frames of 0.25 seconds give another -15. With the speed set to 45, four frames of `kFrame` give 18 degrees. I compare quaternions here, because a single Euler angle of a leaning object does not describe its whole rotation. If the first turn were made about the world's axis instead, the absolute dot product would be about 0.9996, far outside the tolerance.

The propeller and the turbine then need the same comparison, so I put it in one small function together with the explanation that a quaternion and its negative are the same rotation. Its tolerance stays at 1e-6 on the absolute dot product, which corresponds to roughly 0.16 degrees. The position tolerance stays at 1e-5. The speeds are floats multiplied by float frame times, so the rounding over a few frames should remain well below both limits.

I considered a parameterised suite like the one for the curved world, but the aircraft cases would each rebuild thirty planes, and the turbine cases differ in only three numbers. Consecutive flights in one test are shorter and also show that motion carries on correctly after the frame length or the speed changes. What remains is small: the header comment should mention that motion follows speed and elapsed time, and the file should include `<string>` and `<vector>` itself, since the fixture now uses both directly.

@@ -1,10 +1,13 @@
 // The scenery's own motion and the world's bend: aircraft on one of three headings with spinning
-// propellers, turbines turning, and the two shader values with the trimming clamped.
+// propellers, turbines turning, each by its speed over the time that passes, and the two shader
+// values with the trimming clamped.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <glm/gtc/quaternion.hpp>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "platform/engine_shader.h"
 #include "tests/core/core_fixture.h"
@@ -15,7 +18,36 @@
 namespace rr {
 namespace {
 
-class Scenery : public CoreFixture {};
+// A quaternion and its negative are the same rotation, so the dot product may be 1 or -1 when the
+// two agree.
+void ExpectSameRotation(const DQuat& actual, const DQuat& expected) {
+    EXPECT_NEAR(std::abs(glm::dot(actual, expected)), 1, 1e-6);
+}
+
+class Scenery : public CoreFixture {
+protected:
+    // Runs `count` frames of `dt` seconds and expects every plane to fly along its own x axis, and
+    // its propeller to turn about its own, at the given speeds (units and degrees a second).
+    void ExpectFlight(const std::vector<Aircraft_1*>& planes, int count, float dt, double forwardSpeed,
+                      double rotationSpeed) {
+        const double seconds = static_cast<double>(dt) * count;
+        const DQuat turn = glm::angleAxis(glm::radians(rotationSpeed * seconds), DVec3(1, 0, 0));
+        std::vector<DVec3> places;
+        std::vector<DQuat> spins;
+        for (Aircraft_1* plane : planes) {
+            const Transform& t = plane->transform();
+            places.push_back(t.position() + t.TransformDirection({1, 0, 0}) * (forwardSpeed * seconds));
+            // Multiplying on the right turns the propeller about its own axis.
+            spins.push_back(plane->propeller->localRotation() * turn);
+        }
+        Frames(count, dt);
+        for (size_t i = 0; i < planes.size(); ++i) {
+            SCOPED_TRACE("direction " + std::to_string(planes[i]->randomDirection));
+            EXPECT_LT(glm::length(planes[i]->transform().position() - places[i]), 1e-5);
+            ExpectSameRotation(planes[i]->propeller->localRotation(), spins[i]);
+        }
+    }
+};
 
 // One case: the values given and the trimming the shader should then hold. A trimming of 1.5 shows
 // as 1 and -0.2 as 0, while curvatures of -7.5 and 40 go through unchanged.
@@ -82,23 +114,22 @@
         headings.insert(heading);
         ASSERT_EQ(plane->propeller, plane->transform().GetChild(1));
     }
-    // All three headings must turn up among the 30 planes. With an even draw, the chance of one
+    // All three headings must turn up among the 30 planes, so that the flights below are checked
+    // on each of them. With an even draw, the chance of one
     // being absent is about 3 * (2/3)^30, or 1 in 60,000.
     EXPECT_EQ(headings, (std::set<int>{70, 90, 110}));
 
-    Aircraft_1& plane = *planes.front();
-    const DVec3 from = plane.transform().position();
-    // The plane flies along its own x axis, so the expected step of 20 units a second is measured
-    // along that axis as turned into the world.
-    const DVec3 along = plane.transform().TransformDirection({1, 0, 0});
-    const DQuat spin = plane.propeller->localRotation();
-    Frame();
-    EXPECT_LT(glm::length(plane.transform().position() - (from + along * (20.0 * kFrame))), 1e-5);
-    // Multiplying on the right turns the propeller about its own x axis, at 800 degrees a second.
-    const DQuat turned = spin * glm::angleAxis(glm::radians(800.0 * kFrame), DVec3(1, 0, 0));
-    // A quaternion and its negative are the same rotation, so the dot product may be 1 or -1 when
-    // the two agree.
-    EXPECT_NEAR(std::abs(glm::dot(plane.propeller->localRotation(), turned)), 1, 1e-6);
+    // As made: 20 units a second, and the propeller at 800 degrees a second.
+    ExpectFlight(planes, 1, kFrame, 20, 800);
+    // The same speeds in shorter and in longer frames: a fixed step per frame would fail here.
+    ExpectFlight(planes, 4, 0.05f, 20, 800);
+    ExpectFlight(planes, 2, 0.25f, 20, 800);
+    // Speeds set on the component take the place of those it was made with.
+    for (Aircraft_1* plane : planes) {
+        plane->forwardSpeed = 35;
+        plane->rotationSpeed = -300;
+    }
+    ExpectFlight(planes, 3, kFrame, 35, -300);
 }
 
 TEST_F(Scenery, ATurbineTurnsAboutItsUpAxisAtItsSpeed) {
@@ -110,5 +141,24 @@
     EXPECT_NEAR(turbine->transform().localEulerAngles().y, 360 - 30 * 3 * kFrame, 1e-3);
 }
 
+TEST_F(Scenery, ALeaningTurbineTurnsAboutItsOwnUpAxisByTheTimePassed) {
+    Windpowergenerator* turbine = nullptr;
+    LoadScene([&](Scene& s) { turbine = &s.CreateObject("Turbine").AddComponent<Windpowergenerator>(); });
+    Transform& t = turbine->transform();
+    // Upright, its own up axis is the world's too; leaned over, turns about the two differ.
+    t.SetLocalEulerAngles({30, 0, 0});
+    DQuat expected = t.localRotation();
+    const auto expectTurn = [&](int count, float dt, double degrees) {
+        Frames(count, dt);
+        expected = expected * glm::angleAxis(glm::radians(degrees), DVec3(0, 1, 0));
+        ExpectSameRotation(t.localRotation(), expected);
+    };
+    // -30 degrees a second as made, over 0.2 and 0.5 seconds.
+    expectTurn(4, 0.05f, -6);
+    expectTurn(2, 0.25f, -15);
+    turbine->rotationSpeed = 45;
+    expectTurn(4, kFrame, 18);
+}
+
 }  // namespace
 }  // namespace rr
